The rule that a contact reaction must not add, remove or move a body exists only in the comments of our headers. If a `collide` override breaks it today, by teleporting a pellet or deleting an object for example, nothing objects: the world changes in the middle of the physics step, and any damage appears later, somewhere unrelated. Creating, teleporting or freeing a body from inside a contact reaction should stop the program at once, in every build, with a message on stderr that names the operation, the kind of body and the kinds of the two objects in contact. Correct callers should notice no difference.

`onContactProcessed` fetches the two owners and calls `a->collide(b)` and then `b->collide(a)`. Those calls are virtual, so whatever an override does runs inside Bullet's contact callback, during the physics step. The contract for `collide` says that a reaction may set flags, start sounds and change velocities, but must never add, remove or move a body. Nothing in the callback records that a reaction is running, so no other function can tell whether it is being called at a forbidden moment.

The functions that would break the rule go straight to work. `teleportBody` takes the rigid body and calls `dynamicsWorld->removeRigidBody(rb)`. `freePhysicsBody` lowers the overlay's count, removes the body from the world and starts deleting its parts. `createRigidBody` begins by allocating a motion state, and it is the only way a body enters the world. All three behave the same between steps and in the middle of a contact.

The mistake is easy to make, because the calls are usually indirect. `ObjectData::setPosition` teleports the body, the `ObjectData` constructor creates a rigid body and its destructor frees one. A reaction that says "put this pellet back" or "delete this object" therefore looks harmless where it is written. Bullet is probably still walking the manifold that holds the contact, and removing the body probably releases that same manifold. The result would be a stale pointer that may fail much later or not at all, which is the worst kind of bug to trace.

I put the check in the three operations rather than in their callers, since every route to the world passes through them. The state belongs to the callback: a small scope object, `ContactReaction`, is constructed just before the first `collide` and destroyed when `onContactProcessed` returns. It covers both reactions, and it also ends correctly if a `collide` throws. A pair of manual assignments around the two calls would leave the state set in that case, and the next legitimate teleport would then be refused.

An alternative is to queue a forbidden teleport and carry it out after the step. I reject that, because `teleportBody` promises that the motion state holds the new place at once, and a queue would break this promise silently. Freeing could not be postponed either, since the owner is in the middle of its destructor. Throwing an exception is no better: it would have to unwind through Bullet's own stack frames, and from `freePhysicsBody` it would leave a destructor, which terminates the program anyway with a less useful message.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build is exactly where a corrupted world is hardest to diagnose. The check is a single pointer comparison per operation, so I keep it in all builds. When it fails, it writes one line to `stderr` and calls `std::abort`. Stopping is harsh, but the program has already broken a rule that the rest of the step relies on, and there is no safe state to return to.

The message should lead directly to the faulty reaction, so it names the operation, the body being touched and both sides of the contact. The collision group is the natural source for those names: `WALL_GROUP`, `PLAYER_GROUP` and `PROJECTILE_GROUP` become "wall", "player" and "pellet", and any other value becomes "other". The two contact objects are read through their `physicsBody`, and only when the check fails. They are still alive then, because the check comes first in each operation, before anything is released.

Take a contact in which `a` is a pellet with group 16 and `b` is a wall with group 4, and suppose the pellet's reaction teleports the pellet. At present `teleportBody` runs straight on to `removeRigidBody` while the callback is still active, and nothing is printed. With the check, the program prints "teleportBody of pellet called in the contact reaction of pellet and wall" and aborts before the world is touched. If the same reaction deletes the wall instead, the line begins "freePhysicsBody of wall", and the overlay's `rigidBodies` count has not yet been lowered.

Now take the ordinary case, where the same pellet is teleported between two steps. `running` is null, so `forbid` returns immediately and `teleportBody` continues exactly as it does today. A reaction that only changes a velocity or sets a flag never reaches the check at all. The order of the two `collide` calls and the `true` that the callback returns also stay as they are.

Nesting is unlikely, but a test can call `onContactProcessed` directly, possibly from within a reaction. Each `ContactReaction` therefore remembers the outer one and restores it, so leaving an inner contact does not make the outer one look finished. The pointer is an ordinary static, which is sufficient as long as contacts are processed on the thread that runs the game. The world is a plain `btDiscreteDynamicsWorld` with a plain `btCollisionDispatcher`, so I expect this to hold.

Tests should pin down both sides. A death test can use an object whose `collide` calls `setPosition`, pass its body and another one to `onContactProcessed`, and expect the message. Matching cases should delete an object and construct one with a body inside the reaction. On the permitted side, a teleport right after `onContactProcessed` returns must succeed, and so must one made after a `collide` that threw. I should also check that no existing `collide` override breaks the rule, because it would now stop the program.

@@ -5,9 +5,61 @@
 #include "objects/physics_world.h"
 #include "render/stats_overlay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vor {
+
+namespace {
+
+// What a body is called in a message, from its collision group.
+const char* groupName(std::uint16_t group) {
+    switch (group) {
+    case WALL_GROUP:
+        return "wall";
+    case PLAYER_GROUP:
+        return "player";
+    case PROJECTILE_GROUP:
+        return "pellet";
+    default:
+        return "other";
+    }
+}
+
+// The contact whose two reactions are running, for as long as this lives. Bullet is then in the
+// middle of its own contacts, and a body added, removed or moved would change them under it.
+class ContactReaction {
+public:
+    ContactReaction(const ObjectData* a, const ObjectData* b) : a_(a), b_(b), outer_(running) {
+        running = this;
+    }
+    ~ContactReaction() { running = outer_; }
+    ContactReaction(const ContactReaction&) = delete;
+    ContactReaction& operator=(const ContactReaction&) = delete;
+
+    // Ends the program when a reaction is running, in release builds too: going on would leave a
+    // damaged world that fails somewhere else. Call it before `operation` changes anything.
+    static void forbid(const char* operation, const PhysicsBody* body) {
+        if (running == nullptr) {
+            return;
+        }
+        std::fprintf(stderr, "%s of %s called in the contact reaction of %s and %s\n", operation,
+                     groupName(body->collisionGroup),
+                     groupName(running->a_->physicsBody->collisionGroup),
+                     groupName(running->b_->physicsBody->collisionGroup));
+        std::abort();
+    }
+
+private:
+    inline static const ContactReaction* running = nullptr; // the innermost one
+
+    const ObjectData* a_;
+    const ObjectData* b_;
+    const ContactReaction* outer_; // running again when this one ends
+};
+
+} // namespace
 
 PhysicsBody* makePhysicsBody(btCollisionShape* shape, float mass, std::uint16_t group,
                              std::uint16_t mask) {
@@ -22,6 +74,7 @@
 
 void createRigidBody(PhysicsBody* body, const btVector3& position, const btQuaternion& rotation,
                      ObjectData* owner) {
+    ContactReaction::forbid("createRigidBody", body);
     body->motionState = new btDefaultMotionState(btTransform(rotation, position));
     // Computed for every mass: a static body (mass 0) gets zero inertia this way too.
     btVector3 inertia(0, 0, 0);
@@ -36,6 +89,7 @@
 }
 
 void teleportBody(PhysicsBody* body, const btVector3& position, const btQuaternion& rotation) {
+    ContactReaction::forbid("teleportBody", body);
     btRigidBody* rb = body->rigidBody;
     // Out of the world while it moves, so the broadphase sees a fresh body at the new place
     // rather than a sweep through everything in between.
@@ -80,6 +134,7 @@
 }
 
 void freePhysicsBody(PhysicsBody* body) {
+    ContactReaction::forbid("freePhysicsBody", body);
     statsOverlay->rigidBodies -= 1;
     dynamicsWorld->removeRigidBody(body->rigidBody);
     delete body->motionState;
@@ -92,6 +147,8 @@
     // Every body in the world was made by createRigidBody, so both owners exist.
     auto* a = static_cast<ObjectData*>(static_cast<btCollisionObject*>(body0)->getUserPointer());
     auto* b = static_cast<ObjectData*>(static_cast<btCollisionObject*>(body1)->getUserPointer());
+    // Until this returns, creating, teleporting or freeing a body ends the program.
+    const ContactReaction reaction(a, b);
     a->collide(b);
     b->collide(a);
     return true;
